The grid scroll benchmark steps down the list a row at a time and gives one time per frame. It cannot show whether a slow frame spent its time laying out cells or drawing them. It also leaves out scrolling back up and jumps so long that none of the cells shown stay on screen. I want both movements measured as benchmarks of their own. Each scroll benchmark should also report the average and 99th percentile of layout and of drawing, so that a regression points at its cause. The existing benchmark keeps its name, its offsets and its current counters.

The scroll benchmark takes one clock reading before `setContentOffset` and another after `cairo_surface_flush`, and stores the difference as a single number. Between those two readings lie two quite different kinds of work: `layoutIfNeeded` puts cells in place, and `ViewRenderer::draw` paints the window. When `p99_step_ms` rises, nothing in the output says which of the two has grown, so whoever reads it has to start a profiler to learn the first fact about the regression.

The second limit is the path. The loop runs from `y = 0` to `end` in steps of 105, which is a row at a time, always downwards. Such a step normally changes only the rows at the upper and lower edges, so most cells stay where they are. That is the gentlest case for a grid that recycles cells. A long jump, where the whole visible set has to be exchanged within one frame, is not measured, and neither is the way back up, where new rows come in at the top.

The smallest answer to the first problem is a third clock reading between `grid.layoutIfNeeded()` and `ViewRenderer::draw`. The first interval then covers setting the offset and laying out the grid, the second covers drawing and the flush, and the whole frame is still measured from the first reading to the last. For a made-up frame that spends 2 ms on layout and 3 ms on drawing, the present lines store 5. The new lines store 2, 3 and 5.

I considered separate benchmarks for layout and drawing instead, but they would measure something else. A drawing benchmark without scrolling paints the same cells again and again, and a layout benchmark without drawing never meets views in the state that drawing leaves them in. Timing both parts inside the same frame keeps the conditions of the real sequence and lets the parts add up to the whole.

One boundary needs care. `ViewRenderer` documents that it lays out the view it is given before it draws. Any layout still outstanding elsewhere in the window is therefore counted as drawing, while the grid's own layout has already been done by the explicit call. I find that acceptable, because the question is about the grid's cells, but the comment on the draw times should say so.

For the path, I want the offsets to be worked out before the timed loop, as a list for one pass. The timed loop then only walks over that list, whichever movement is measured. The alternative is a loop with a start, a limit and a signed step, but the upward case would then need its own start value and its own comparison. A list that is built downwards and reversed avoids that, and it guarantees that the upward pass visits exactly the offsets of the downward one, so the two results can be compared directly.

The length of a jump follows from the geometry. If the offset moves by the visible height alone, a cell that straddles the lower edge is still partly visible at the upper edge afterwards. Adding one more row step removes that overlap. With a visible height of 455 the jump is 560. A cell of 99 points seen at offset 0 starts above 455 and so ends above 554, which is short of 560. I would rather derive the jump from `grid.frame().size.height` than write 560 down, so that it still holds if the list is given another frame.

A small example shows the three courses. Suppose `end` is 1000 and the visible height is 455. The present loop visits 0, 105 and so on up to 945, which makes ten frames. The downward course gives the same ten offsets, and the upward course gives them from 945 back to 0. The jumps visit 0 and 560 and then stop, because 1120 lies beyond `end`. Neither the present loop nor the new courses add a last step at `end` itself. I leave that alone, since an extra frame would change what the existing benchmark measures.

Successive iterations need a thought too. A downward pass ends near the bottom and the next one begins at 0, so its first frame is a long jump already today. The upward course has the mirror image of this, with its first frame going from wherever the grid stands to the lowest offset. The effect is one frame per pass in both directions, so it does not disturb the comparison, and I prefer it to pausing the timer for a reset.

The statistics become slightly more than a sort and an index, because three series now need them. I move the percentile into a helper that takes its list by value and sorts the copy. That way the recorded series stay in frame order and the helper has no side effect. The index formula `size() * 99 / 100` stays as it is: 1 frame gives 0 and 200 frames give 198. The average is a plain sum over the count, for which `<numeric>` has `std::accumulate`. All of this happens after the timed loop, so it costs the measurement nothing.

I report averages next to the percentiles because they answer different questions. The averages of layout and drawing add up to the average frame, so they show the normal split. The percentiles do not add up, since the slowest layout and the slowest drawing may fall in different frames, but they show which part produces the outliers. Both helpers need at least one frame, so the existing guard against an empty run has to cover them all. If `end` were -50, the list of offsets would be empty and these counters would simply be absent, as `p99_step_ms` is today.

People filter and compare benchmark results by name, so `BM_ScrollGridFrame` must remain registered just as it is, with `p99_step_ms`, `cells` and `step` meaning what they mean now. For that reason I turn the present body into a shared function that takes the course, and give each movement a thin benchmark function of its own. Using `Args` on the existing registration would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The new benchmarks also need `UseRealTime`, because the `step` counter relies on elapsed wall time.

There is no pass or fail to assert in a benchmark, but a run can be checked for plausibility. All three should report the same `cells`, `layout_ms` plus `draw_ms` should come close to `step`, and the jumps should probably show a larger share of layout than the row steps. The extra clock reading and the two further list entries per frame are small next to painting a window. The entries are stored after the last reading, so they stay out of the frame times, although `step` does include them, as it already includes the one stored today.

@@ -1,6 +1,7 @@
 // The home grid: merging 20 pages of 81 stars (each page repeating three of the one before),
-// scrolling the drawn grid of 1,620 stars from top to bottom a row at a time (one frame per
-// step: scroll, lay out, draw the screen at scale 2), and squaring a star photo.
+// scrolling the drawn grid of 1,620 stars down a row at a time, up a row at a time, and down in
+// jumps that leave no cell on screen (one frame per step: scroll, lay out, draw the screen at
+// scale 2; layout and drawing are also timed apart), and squaring a star photo.
 #include "home/LumoraListView.h"
 #include "home/StarPageMerge.h"
 #include "home/StarPhoto.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 using namespace lumora;
@@ -80,9 +82,56 @@
 }
 BENCHMARK(BM_MergeTwentyPages)->Unit(benchmark::kMicrosecond);
 
-// One iteration scrolls through the whole grid; "step" is the wall time of one frame (every
+// The scroll step from one row of the grid to the next, in points.
+constexpr CGFloat kRowStep = 105;
+
+enum class ScrollCourse { Down, Up, Jumps };
+
+// The offsets of one pass over the content, none of them beyond `end`. Up visits those of Down in
+// the reverse order, so that the two can be compared.
+std::vector<CGFloat> offsetsOfPass(ScrollCourse course, CGFloat visibleHeight, CGFloat end)
+{
+    // A jump of the visible height alone would keep the cells that straddle the edge; a row more
+    // leaves none of them on screen.
+    const CGFloat step = course == ScrollCourse::Jumps ? visibleHeight + kRowStep : kRowStep;
+    std::vector<CGFloat> offsets;
+    for (CGFloat y = 0; y <= end; y += step)
+        offsets.push_back(y);
+    if (course == ScrollCourse::Up)
+        std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// What the frames of a run took, in milliseconds, with one entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> layout; // setting the offset and laying out the grid
+    std::vector<double> draw;   // drawing the window, with any layout left outside the grid
+    std::vector<double> whole;
+};
+
+double inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Both need at least one entry.
+double average(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+double percentile99(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The index stays in range for any size but 0: 1 frame gives 0, 200 frames give 198.
+    return times[times.size() * 99 / 100];
+}
+
+// One iteration is one pass over the whole grid; "step" is the wall time of one frame (every
 // thread's work in it, waits included), "p99_step_ms" the 99th percentile of the frames.
-void BM_ScrollGridFrame(benchmark::State& state)
+// "layout_ms" and "draw_ms" are the averages of a frame's two parts, which add up to the average
+// frame; their 99th percentiles need not add up, as they may come from different frames.
+void scrollGrid(benchmark::State& state, ScrollCourse course)
 {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     window->makeKeyAndVisible();
@@ -106,34 +155,60 @@
     // the layout above, since the content height depends on the loaded cells. Were the content
     // shorter than the frame, this would be negative and the loop below would take no step.
     const CGFloat end = grid.contentSize().height - grid.frame().size.height;
+    const std::vector<CGFloat> offsets = offsetsOfPass(course, grid.frame().size.height, end);
     int64_t steps = 0;
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
-        for (CGFloat y = 0; y <= end; y += 105) {
+        for (const CGFloat y : offsets) {
             const auto start = std::chrono::steady_clock::now();
             grid.setContentOffset(CGPointMake(0, y));
             grid.layoutIfNeeded();
+            const auto laidOut = std::chrono::steady_clock::now();
             ViewRenderer::draw(cr, *window);
             // Pending drawing is finished before the clock is read, so that it counts towards this
             // frame.
             cairo_surface_flush(surface);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto drawn = std::chrono::steady_clock::now();
+            frames.layout.push_back(inMilliseconds(laidOut - start));
+            frames.draw.push_back(inMilliseconds(drawn - laidOut));
+            frames.whole.push_back(inMilliseconds(drawn - start));
             ++steps;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    // The guard covers a run without steps. The index stays in range for any other size: 1 frame
-    // gives 0, 200 frames give 198.
-    if (!frames.empty())
-        state.counters["p99_step_ms"] = frames[frames.size() * 99 / 100];
+    // The guard covers a run without steps.
+    if (!frames.whole.empty()) {
+        state.counters["p99_step_ms"] = percentile99(frames.whole);
+        state.counters["layout_ms"] = average(frames.layout);
+        state.counters["p99_layout_ms"] = percentile99(frames.layout);
+        state.counters["draw_ms"] = average(frames.draw);
+        state.counters["p99_draw_ms"] = percentile99(frames.draw);
+    }
     state.counters["cells"] = double(list->anchorCount());
     // Rate and invert together give elapsed time divided by steps: 2 s over 400 steps shows as 5
-    // ms. The elapsed time is wall time because the benchmark is registered with UseRealTime.
+    // ms. The elapsed time is wall time because the scroll benchmarks are registered with
+    // UseRealTime.
     state.counters["step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_ScrollGridFrame(benchmark::State& state)
+{
+    scrollGrid(state, ScrollCourse::Down);
+}
 BENCHMARK(BM_ScrollGridFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollGridUpFrame(benchmark::State& state)
+{
+    scrollGrid(state, ScrollCourse::Up);
+}
+BENCHMARK(BM_ScrollGridUpFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JumpGridFrame(benchmark::State& state)
+{
+    scrollGrid(state, ScrollCourse::Jumps);
+}
+BENCHMARK(BM_JumpGridFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SquarePhoto(benchmark::State& state)
 {
